The restart checks for odd device values stop short. After a saved configuration is reopened, they compare the store once, see one refused upload and look at the statements sent. They do not check that the port page and the telephone list show the odd values, that a second upload is refused too, that refusals leave the values alone, or that saving the reopened configuration gives the same sections. Cover these so that a value lost after reopening is caught where it is lost. The single-program test should also check the telephone mark after reopening and the repeated refusal.

I start from what the restart run proves today. `reopenAndWriteBack` opens the file in a fresh program and compares the two periods, the telephone entry and the three port values with the expected numbers. It then links, clicks `Escribir` once, checks the refusal text, removes the entry and reads the statements. Between opening the file and writing it back, no page is opened and nothing is saved again.

That leaves a gap on the reading side. `readAndSave` opens the `MODBUS` page, sees that `ComboVelocidad` has index -1, and goes back to `General`. It has a comment saying that leaving the port page keeps the values, but no check of the store follows directly. If a value were lost there, the failure would only appear later, in the saved text. The reopened program does not visit that page at all.

The refusal is also exercised only once per run. A user who reads the message and clicks again without correcting anything should get the same message again, with nothing sent. The present lines would not notice a refusal that cleared the entry or let the second click through. `uploadWithoutEntry` clears the messages and deletes the row before it asks again, so it never repeats the request with the entry still there.

The third gap is the second save. The file is written by the first program and read by the second, but the second never writes one. A loss that happens only when a reopened configuration is saved therefore goes unseen, although opening a file and saving it again is an ordinary thing to do.

I take the telephone entry first. The store must hold `"   "`, three blanks, in `PhoneNumbers[1]`. Suppose that saving a reopened configuration trimmed it to an empty text. Under the present lines nothing in the second run saves, so that loss passes. With the new comparison, the `General` section of the second file differs from that of the first, and the test fails naming that section.

The second example is the port speed, which is 9 and has no item in the list. In the first run the page shows index -1 and is then left. If leaving it stored some default, the present check would fail only on the saved text, some steps later. With the store compared right after `General` is opened, the tuple of speed, parity and stop bits is no longer (9, 5, 3), and the failure stands next to its cause.

I put what the two runs share into two routines of `ProgramRun`. `expectOddValues` holds the comparisons that are currently written out twice, once with `ASSERT_EQ` and once with `EXPECT_EQ`. I keep the asserting form, because the later steps mean little once a value is gone. `showAndLeavePortPage` opens the port page, returns to `General`, checks the mark on the entry and then compares the store again.

The refusal belongs one level higher, in `OddEntryRun`, since both the single-program test and the restart run need it. `uploadRefused` clicks, waits, asserts exactly one message and expects no `#45` request. It deliberately does not clear the messages first, so a stray message from opening the link still counts against it, as it does now. `uploadRefusedTwice` keeps the first text, clears the list, asks again and expects the same text. The last message stays in `prompts.messages`, so callers can go on examining the wording.

`uploadLines` moves up with it, because the shared routine needs the count and the derived fixture inherits it. The single-program test keeps its looser wording checks: the text contains `entrada 1` and does not mention `Periodo`. The restart run keeps its exact sentence. I do not merge the two, since the exact text for the other model is probably the same but is not something these tests state today.

The mark on the telephone entry gets its own routine, `expectEntryMarked`, with the two conditions that the single-program test already uses: the list itself is not red, and the item's background is `QColor(255, 0, 0)`. It also asserts that the row exists before it touches the item, so a list that came back short fails cleanly instead of dereferencing a null item. The single-program test calls it once after the download and once more after the file is reopened over a store that lost the values.

For the second save I considered comparing the two files byte for byte. That would be stronger, but it would also tie the test to every part of the file, including parts unrelated to the odd values. I compare the four sections that carry these values instead: `CTIMER 1`, `GRUPO 1`, `General` and `MODBUS`. `ExpectSameSections` also expects each section to be non-empty in the first file, because `FileSection` returns an empty array for a missing section and two missing sections would otherwise count as equal.

The order within the second run matters. The second save has to happen before the entry is removed, otherwise the `General` sections would rightly differ. I also put it before the simulated device is started, so that what is saved comes from the file alone. It goes to a separate path, which leaves the first file intact for the comparison. `saveConfigTo` replaces `askFilePath`, and nothing later in that run asks for a path.

After the two refusals, both tests look at the values again. The restart run calls `expectOddValues`, which covers the periods, the entry and the port values. The single-program test checks its two fractional periods, 0.5 and 2.5, before it goes on to remove the entry. If an attempt to write ever altered the store, this separates that fault from one in building the statements.

Existing expectations stay in force: the periods, the port tuple, the combo index, the single message and the zero count of upload lines. Where `EXPECT_EQ` becomes `ASSERT_EQ` in the reopened run, the check only becomes stricter. The program itself needs no change, since every new expectation rests on behaviour that the tests already depend on: a marked entry, a refused upload, and values that go out as they were read.

@@ -24,6 +24,36 @@
 protected:
     OddEntryRun() : WindowFixture(0) {}
 
+    int uploadLines() { return sim->requestCount(QStringLiteral("#45")); }
+
+    // The telephone list marks the entry of row red, not itself.
+    void expectEntryMarked(int row)
+    {
+        EXPECT_FALSE(IsShownRed(phones->ListaTlf));
+        ASSERT_GT(phones->ListaTlf->count(), row);
+        EXPECT_EQ(phones->ListaTlf->item(row)->background().color(), QColor(255, 0, 0));
+    }
+
+    // Asks for the upload, which one message refuses: nothing is sent.
+    void uploadRefused()
+    {
+        hub->Escribir->click();
+        clock.waitFor(3000, [&] { return !prompts.messages.isEmpty(); });
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(uploadLines(), 0) << "nothing sent";
+    }
+
+    // Asks twice with nothing corrected in between: refused both times, in
+    // the same words. The last message stays in prompts.
+    void uploadRefusedTwice()
+    {
+        ASSERT_NO_FATAL_FAILURE(uploadRefused());
+        const QString first = prompts.messages[0].text;
+        prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(uploadRefused());
+        EXPECT_EQ(prompts.messages[0].text, first);
+    }
+
     // Deletes the telephone entry of row through the list editor, writes the
     // configuration and gives the statements the device received.
     QList<QByteArray> uploadWithoutEntry(int row)
@@ -44,8 +74,6 @@
     {
         ASSERT_NO_FATAL_FAILURE(startLinked(QStringLiteral("Sorvo VE"), QStringLiteral("sorvo_ve.txt"), 60000));
     }
-
-    int uploadLines() { return sim->requestCount(QStringLiteral("#45")); }
 };
 
 TEST_F(DeviceValuesE2e, FractionalPeriodsAndAnOddPhoneEntrySaveAndOnlyTheEntryRefusesTheUpload)
@@ -61,8 +89,7 @@
     ASSERT_TRUE(open(QStringLiteral("Grupos")));
     EXPECT_TRUE(IsShownRed(pages.communication.grupos->Period[1]));
     ASSERT_TRUE(open(QStringLiteral("General")));
-    EXPECT_FALSE(IsShownRed(phones->ListaTlf));
-    EXPECT_EQ(phones->ListaTlf->item(1)->background().color(), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEntryMarked(1));
 
     // Saved as sent: nothing refuses it.
     const QString path = saveConfig(QStringLiteral("ve.bvk"));
@@ -86,12 +113,14 @@
     ASSERT_EQ(app.store().GeneralSettings.PhoneNumbers[1], "   ");
     ASSERT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
 
-    hub->Escribir->click();
-    clock.waitFor(3000, [&] { return !prompts.messages.isEmpty(); });
-    ASSERT_EQ(prompts.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEntryMarked(1));
+
+    ASSERT_NO_FATAL_FAILURE(uploadRefusedTwice());
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("entrada 1"))) << qPrintable(prompts.messages[0].text);
     EXPECT_FALSE(prompts.messages[0].text.contains(QStringLiteral("Periodo")));
-    EXPECT_EQ(uploadLines(), 0) << "nothing sent";
+    // The refusals left the periods alone.
+    EXPECT_EQ(app.store().CyclicTimers[1].Period, 0.5f);
+    EXPECT_EQ(app.store().AnalogGroups[1].ActivationPeriod, 2.5f);
 
     // With the entry removed, the statements carry the fractional periods.
     QList<QByteArray> sent;
@@ -112,45 +141,57 @@
     static constexpr const char* Model = "Bravik PVA410";
     static constexpr const char* Device = "pva410_odd_values.txt";
 
-    // Reads the device's configuration and saves it to path.
-    void readAndSave(const QString& path)
-    {
-        ASSERT_NO_FATAL_FAILURE(startLinked(QString::fromLatin1(Model), QString::fromLatin1(Device), 60000));
-        ASSERT_NO_FATAL_FAILURE(downloadConfig(8000));
+    // The store holds the odd values as the device sent them.
+    void expectOddValues()
+    {
         const GeneralConfig& g = app.store().GeneralSettings;
         ASSERT_EQ(app.store().CyclicTimers[1].Period, 1.25f);
         ASSERT_EQ(app.store().AnalogGroups[1].ActivationPeriod, 0.5f);
         ASSERT_EQ(g.PhoneNumbers[1], "   ");
         ASSERT_EQ(std::tuple(g.ModbusSpeed, g.ModbusParity, g.ModbusStopBits), std::tuple(9, 5, 3));
-        // The port page shows no item for them, and leaving it keeps them.
+    }
+
+    // The port page shows no item for its speed, and leaving it for the
+    // general page, where the telephone entry is marked, keeps every value.
+    void showAndLeavePortPage()
+    {
         ASSERT_TRUE(open(QStringLiteral("MODBUS")));
         EXPECT_EQ(pages.communication.confModbus->ComboVelocidad->currentIndex(), -1);
         ASSERT_TRUE(open(QStringLiteral("General")));
+        ASSERT_NO_FATAL_FAILURE(expectEntryMarked(1));
+        ASSERT_NO_FATAL_FAILURE(expectOddValues());
+    }
+
+    // Reads the device's configuration and saves it to path.
+    void readAndSave(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLinked(QString::fromLatin1(Model), QString::fromLatin1(Device), 60000));
+        ASSERT_NO_FATAL_FAILURE(downloadConfig(8000));
+        ASSERT_NO_FATAL_FAILURE(expectOddValues());
+        ASSERT_NO_FATAL_FAILURE(showAndLeavePortPage());
 
         saveConfigTo(path);
         ASSERT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
     }
 
-    // A fresh program opens path, links to a fresh simulated device and
-    // writes the configuration back.
-    void reopenAndWriteBack(const QString& path)
+    // A fresh program opens path, shows it and saves it again to again, then
+    // links to a fresh simulated device and writes the configuration back.
+    void reopenAndWriteBack(const QString& path, const QString& again)
     {
         startWithFile(QString::fromLatin1(Model), path);
         ASSERT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
-        const GeneralConfig& g = app.store().GeneralSettings;
-        EXPECT_EQ(app.store().CyclicTimers[1].Period, 1.25f);
-        EXPECT_EQ(app.store().AnalogGroups[1].ActivationPeriod, 0.5f);
-        EXPECT_EQ(g.PhoneNumbers[1], "   ");
-        EXPECT_EQ(std::tuple(g.ModbusSpeed, g.ModbusParity, g.ModbusStopBits), std::tuple(9, 5, 3));
+        ASSERT_NO_FATAL_FAILURE(expectOddValues());
+        ASSERT_NO_FATAL_FAILURE(showAndLeavePortPage());
+        saveConfigTo(again);
+        ASSERT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
 
         ASSERT_NO_FATAL_FAILURE(startSim(QString::fromLatin1(Device), 60000));
         ASSERT_NO_FATAL_FAILURE(openLink());
-        hub->Escribir->click();
-        clock.waitFor(3000, [&] { return !prompts.messages.isEmpty(); });
-        ASSERT_EQ(prompts.messages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(uploadRefusedTwice());
         EXPECT_EQ(prompts.messages[0].text,
                   "Lista de telefonos, entrada 1: numero: no es un numero de telefono correcto");
-        EXPECT_EQ(sim->requestCount(QStringLiteral("#45")), 0) << "nothing sent";
+        // The refusals left every value alone.
+        ASSERT_NO_FATAL_FAILURE(expectOddValues());
 
         // Without the entry every value travels as it was read.
         QList<QByteArray> sent;
@@ -170,6 +211,22 @@
         return {};
     const qsizetype end = text.indexOf("\n[", start + 1);
     return text.mid(start, end < 0 ? -1 : end - start + 1).replace("\r", "");
+}
+
+// Expects the file at path to have these sections, and the file at again to
+// hold the same text in each.
+void ExpectSameSections(const QString& path, const QString& again, const QList<QByteArray>& sections)
+{
+    QFile first(path);
+    QFile second(again);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QByteArray before = first.readAll();
+    const QByteArray after = second.readAll();
+    for (const QByteArray& section : sections) {
+        EXPECT_FALSE(FileSection(before, section).isEmpty()) << section.constData();
+        EXPECT_EQ(FileSection(after, section), FileSection(before, section)) << section.constData();
+    }
 }
 
 } // namespace
@@ -194,10 +251,13 @@
     const QByteArray port = FileSection(text, "MODBUS");
     EXPECT_TRUE(port.contains("BAUD= 9\n") && port.contains("PARITY= 5\n") && port.contains("STOPBITS= 3\n"))
         << port.constData();
+    const QString again = kept.filePath(QStringLiteral("saved_again.bvk"));
     {
         ProgramRun second;
-        ASSERT_NO_FATAL_FAILURE(second.reopenAndWriteBack(path));
-    }
+        ASSERT_NO_FATAL_FAILURE(second.reopenAndWriteBack(path, again));
+    }
+    // What the second program saved before the entry was removed.
+    ExpectSameSections(path, again, {"CTIMER 1", "GRUPO 1", "General", "MODBUS"});
 }
 
 namespace {
